The offsets that bring a lipstick's row into view are typed in by hand for exactly four rows. Adding a lipstick or reordering the rows compiles cleanly but can leave masks wearing the wrong lip colour. I want each offset to follow from the lipstick's row and the number of rows, and the build to fail if an offset would not land in the row that is painted for that lipstick. The skin colour is also written twice, once for skin and once for the spare columns, and should be stated once. Today's offsets, coordinates and painted colours must stay exactly as they are.

OffsetOf is a switch with one literal per lipstick: 0 for Red, -0.25 for Blue, -0.5 for Pink and -0.75 for Brown. Those numbers are correct for the present layout, but they are the result of arithmetic that somebody did outside the code. The comments beside them redo that arithmetic in prose, and the opening comment of the file admits that the offsets and the painted layout must agree without anything making them agree.

The inputs to that arithmetic already exist. The Lipstick enum lists the rows from the bottom of the image, kRows is derived from Lipstick::Count, and Generate picks the row of a pixel line as y / kCellHeight cast to Lipstick. OffsetOf is the one part that ignores both the enum value and kRows, so it is the part that goes stale when either of them changes.

A fifth lipstick added after Blue shows the cost. The texture scale becomes 0.2, so the mesh's v of 0.5 lands at 0.1. Blue's literal -0.25 then gives -0.15, which wraps to 0.85, and 0.85 of five rows is 4.25. That is row 4, the new colour, while Blue is painted in row 3. Pink's -0.5 gives -0.4, which wraps to 0.6, right on the boundary between rows 2 and 3. The new lipstick has no case at all, so it gets an offset of 0 and shows Red.

The rule behind the four literals is short. Row 0 needs no shift, and any other row needs (row - kRows) / kRows. For Brown that is (1 - 4) / 4 = -0.75, for Pink it is -0.5, and for Blue it is -0.25. These quotients are exactly representable as floats, so the results equal the literals bit for bit. That matters because the tests compare offsets with EXPECT_EQ.

A more obvious formula would be row / kRows, which gives Brown 0.25 and Blue 0.75. With a repeating texture it shows the same pixels, since the two forms differ by a whole turn. But it changes the value that callers receive, and the material's "_BaseMap" offset is something that other code may compare or store. I keep the negative form and treat row 0 separately, because the formula alone would give Red -1 instead of 0.

Deriving the offset removes the hand arithmetic, but the formula could still drift away from how Generate assigns pixel lines to rows. So I want a compile-time check as well. RowOffset is a constexpr function, and a second constexpr function walks over the rows, takes the mesh's v through the scale and the offset, wraps it, turns it into a pixel line and asks which row that line belongs to. A static_assert requires the answer to be the row it started from.

The check is only worth having if it asks the same question that Generate asks. For that reason the expression y / kCellHeight moves into a small function, RowAt, which both Generate and the check call. If the check had its own copy of that division, it would be one more statement of the layout that could go out of date. The mesh's v of 0.5 gets the name kMeshV for the same reason, since Uv returns it and the check depends on it.

Here is Blue followed through the new lines. RowOffset(3) is -0.25, and kMeshV / kRowCount is 0.125, so v is -0.125 and wraps to 0.875. With four rows of 32 pixel lines that is line 112, and 112 / 32 is 3, which is Blue's row. Red stays at 0.125, which is line 16 and row 0. With a fifth lipstick, Blue's offset becomes -0.4, v becomes -0.3 and wraps to 0.7, and 0.7 of five rows is 3.5, the middle of row 3. Every sample aims at the centre of its row, so rounding in the float arithmetic does not push it across a boundary.

Lipstick::Count is not a real row, and the present switch breaks out on it and returns a zero offset. A value outside the enum gets the same zero. The formula would return 0 for Count too, but other values outside the range would get some arbitrary shift. An explicit range test in front of the call to RowOffset keeps the present answer for those inputs and makes it clear that only real rows reach the formula.

LipColour stays a switch. A table indexed by row would be shorter, but it would tie each colour to a position, so reordering the enum would silently hand Brown's colour to another lipstick. The switch names each lipstick, so its colour follows it wherever its row goes. With the offset derived from the row as well, a reorder needs no further work in this code.

ColourOf has a smaller case of the same problem. The values 0.97, 0.84, 0.70 appear in the Skin case and again in the final return, whose comment says that spare columns read as skin. Tuning one and missing the other would make that comment false and put a different colour next to the face's own. A kSkin constant used in both places settles it, and column 0 and column 6 still return the same colour as before.

The existing tests should pass unchanged, since offsets, coordinates and pixels keep their values. The four literal offsets are worth pinning in a test, because a formula can be altered in a way that still lands in the right rows while changing what the material receives. A test that Lipstick::Count gives a zero offset, and one that a spare column has the same colour as Skin, would cover the remaining behaviour. The link between offsets and painted rows needs no runtime test for the current enum, because the build itself fails when it breaks.

@@ -2,7 +2,8 @@
  * Paints the masks' face texture and supplies the coordinates that pick a colour from it. Generate
  * fills a grid of flat cells with ColourOf, a column for each feature and a row for each lipstick.
  * Uv gives a mesh vertex its column, and OffsetOf gives the shift that brings a lipstick's row
- * into view, so the two must agree with the layout Generate paints.
+ * into view. The shift is worked out from the row's number, and a check at compile time holds it
+ * to the layout Generate paints.
  */
 #include "game/art/FaceAtlas.h"
 
@@ -12,6 +13,40 @@
 namespace game {
 
 namespace {
+
+// Used by the skin column and by the spare columns, which must look the same.
+constexpr engine::Rgba kSkin{0.97f, 0.84f, 0.70f, 1.0f};
+
+// The v of every mesh vertex: the middle of the one row that the texture scale selects.
+constexpr float kMeshV = 0.5f;
+
+constexpr float kRowCount = static_cast<float>(FaceAtlas::kRows);
+
+// The lipstick whose row holds pixel line y, counted from the bottom of the image.
+constexpr FaceAtlas::Lipstick RowAt(int y) {
+    return static_cast<FaceAtlas::Lipstick>(y / FaceAtlas::kCellHeight);
+}
+
+// The shift in v that shows a row. Row 0 needs none; the others are reached from above, by a
+// negative shift that wraps round. This needs a texture that repeats.
+constexpr float RowOffset(int row) {
+    return row == 0 ? 0.0f : static_cast<float>(row - FaceAtlas::kRows) / kRowCount;
+}
+
+// Follows the mesh's v through scale, offset and wrapping to the pixel line it samples. With four
+// rows, row 3 gives 0.125 - 0.25 = -0.125, which wraps to 0.875: line 112, inside row 3.
+constexpr bool OffsetsReachTheirRows() {
+    for (int row = 0; row < FaceAtlas::kRows; ++row) {
+        const float v = kMeshV / kRowCount + RowOffset(row);
+        const float wrapped = v < 0.0f ? v + 1.0f : v;
+        const int y = static_cast<int>(wrapped * kRowCount * FaceAtlas::kCellHeight);
+        if (static_cast<int>(RowAt(y)) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetsReachTheirRows(), "a lipstick's offset must show the row painted for it");
 
 engine::Rgba LipColour(FaceAtlas::Lipstick row) {
     switch (row) {
@@ -41,34 +76,21 @@
     // The half puts the sample in the middle of the cell, away from the neighbouring colours:
     // Lips, column 1, gives 1.5 / 8 = 0.1875.
     const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(kColumns);
-    return {u, 0.5f};
+    return {u, kMeshV};
 }
 
 engine::Vec2 FaceAtlas::OffsetOf(Lipstick lipstick) {
-    // The mesh's v of 0.5 lands at 0.5 / kRows + offset, which wraps into the row: red sits at
-    // the bottom with offset 0 and each quarter further down shows the row above it.
-    switch (lipstick) {
-        case Lipstick::Red:
-            return {0.0f, 0.0f};
-        // Scaled by 0.25, v = 0.5 becomes 0.125. Adding -0.25 gives -0.125, which wraps to 0.875,
-        // inside row 3, where Blue is painted. In the same way Pink reaches 0.625 in row 2 and
-        // Brown 0.375 in row 1. This needs a texture that repeats.
-        case Lipstick::Blue:
-            return {0.0f, -0.25f};
-        case Lipstick::Pink:
-            return {0.0f, -0.5f};
-        case Lipstick::Brown:
-            return {0.0f, -0.75f};
-        case Lipstick::Count:
-            break;
+    const int row = static_cast<int>(lipstick);
+    if (row < 0 || row >= kRows) {
+        return {0.0f, 0.0f};  // Count is not a row
     }
-    return {0.0f, 0.0f};
+    return {0.0f, RowOffset(row)};
 }
 
 engine::Rgba FaceAtlas::ColourOf(Column column, Lipstick row) {
     switch (column) {
         case Column::Skin:
-            return {0.97f, 0.84f, 0.70f, 1.0f};
+            return kSkin;
         case Column::Lips:
             return LipColour(row);
         case Column::EyeWhite:
@@ -80,7 +102,7 @@
         case Column::Count:
             break;
     }
-    return {0.97f, 0.84f, 0.70f, 1.0f};  // spare columns read as skin
+    return kSkin;  // spare columns read as skin
 }
 
 engine::ProceduralAssets::Image FaceAtlas::Generate() {
@@ -89,7 +111,7 @@
     image.height = kRows * kCellHeight;
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
-        const auto row = static_cast<Lipstick>(y / kCellHeight);
+        const Lipstick row = RowAt(y);
         for (int x = 0; x < image.width; ++x) {
             // Columns 5 to 7 have no colour of their own; ColourOf leaves its switch for them and
             // returns skin. Pixel (100, 70) is column 6, row 2, so it is skin in the Pink row.
